The demo always works on the current award year and always on the whole of it, so its output changes every January. Nobody can show another year, or a single month, without changing the system clock. Let `orvanta-cli demo` take `--year YEAR` (four digits) and `--month MONTH` (the month texts the requests already accept), beside the optional folder and in any order. Without them the demo behaves as today. The year at a glance stays a whole-year table. A wrong, repeated or incomplete option must stop the demo before it makes a folder, and an unknown argument starting with `--` must be refused, not taken as a folder name.

`cmdDemo` accepts at most one argument and treats it as the folder. The award year is `QDate::currentDate().year()`, and for each location type the loop builds a fresh `AwardPeriod` in which it sets the year text, the location type and its description. The month is never set, so it keeps the struct's default, "Whole Year". The period of the demo is therefore fixed by the clock and by that default, and the user has no say in either.

That matters because the comment above `year` says which employees count: for a year Y, the milestones match employees whose `AnvDate` year is Y-40, Y-35 and Y-30. With the same data set, the people picked out for those milestones change as soon as the calendar year does. Someone who wants to compare two demo runs, or to show how one month's request looks, has nothing to set.

The argument handling has an awkward side as well. `demo --year 2019` has two arguments today, so it ends with "demo takes at most one folder", which does not help. `demo --year=2019` is a single argument and becomes `absoluteFilePath("--year=2019")`, so the demo goes on towards a folder with that name. Once real options exist, a slip like that becomes more likely, so an argument that starts with `--` and is not one of the two options should be refused. A folder that really has such a name can still be given as `./--name`.

The period has two parts that can be checked before any work starts, the year and the month, and I offer exactly those. A location type option is tempting because `AwardPeriod` holds one too. But the demo gets its location types from the database it has just filled, so a mistyped key could only be detected after the folder and the database exist. The folder check refuses a folder that already holds a database, so the user could not simply repeat the command with the same folder.

`periodOptions` in `clicontext.h` already turns options into an `AwardPeriod`, but it requires `--year`, and for the demo the year has to stay optional. `CliArgs` is the class underneath it. How it expects option names to be written, and what it does with an unknown or repeated option, would still have to be checked in its implementation. The demo needs definite answers to those questions, and two options need only a short loop, so I read them in a local function, `readDemoOptions`.

The result is a small struct, `DemoOptions`, with the folder, the year as a number and an `AwardPeriod`. The folder is a `std::optional<QString>` and not a `QString` whose empty value means "none". Today an empty string given as an argument still goes through `absoluteFilePath`, and only a missing argument leads to `newDemoFolder()`. The optional keeps that distinction.

The loop takes an option's value from the next argument. It throws a `UsageError` if the option was given before or if no argument follows it. `UsageError` is the type the present check throws, and the header says that it is printed with the usage text and gives exit status 2. Two folders still produce "demo takes at most one folder", word for word. Because the loop looks at each argument on its own, the folder may stand before, between or after the options.

For the year I accept 1000 to 9999. The program shows its dates as mm/dd/yyyy, so a year that does not fill four digits has no sensible form there, and `toInt` alone would let 19 or -5 through. With `--year 19` the user gets a message that asks for a year of four digits and repeats the text given. An empty value fails in `toInt` and gets the same message.

For the month I call `requireMonthNumber`, which refuses a text outside the list with a message naming the valid choices. The demo then accepts the same texts as the requests, including both spellings of the second month, and its comparison is case-sensitive, so "march" is refused. Its error is probably a plain `Error` and not a `UsageError`, so the exit status may differ from that of a bad year. I accept that, because a second list of months here could drift away from the first.

All of this happens in the first statement of `cmdDemo`, ahead of the check for the graphical application object and ahead of any work on the folder. This follows the rule the neighbouring comment already states for that check: a run that cannot go on leaves nothing behind. One small consequence is that the clock is now read at the start of the command, which makes a difference only if the year turns while the demo is running.

Inside the loop, `period` starts as a copy of `options.period`, and the location type and its description are set on the copy as before. Since each round copies the unchanged original, nothing carries over from one location type to the next. The progress heading comes from `periodTitle`. It keeps the words "award year" when the month number is "0", and otherwise says "award period" followed by `PeriodCaption`, which is the caption the printed reports use. `--month "Whole Year"` therefore gives the same heading as no month at all.

Take a run on a machine whose clock says 2025. `demo out` uses year 2025 under both the present and the new lines, and the heading begins "== award year 2025, ". `demo out --year 2019 --month March` fails today because it has five arguments. With the new lines it uses year 2019, so the milestone years for 40, 35 and 30 years are 1979, 1984 and 1989, and the heading begins "== award period March 2019, ". The requests then receive the month text "March".

Two steps still cover the full year when a month is chosen. The awards under way are marked for the whole award year, and `printGlance` takes a year and a location type but no month. Narrowing the first without the second would make the table at the end look inconsistent, so I leave both alone and say so in the comments. A month in which nobody has an anniversary is not an error: the reports are documented to print a page even for an empty selection.

A test should pin down that a plain folder still gives the current year and the old heading, and that `--year 2019` gives the same year whatever the clock says. It should also check that the options work on either side of the folder. For `--year 19`, `--year` as the last argument, `--month march`, a second `--year` and `--yaer`, it should check both the error and that no folder appears. The command's usage text probably lives with the program's main function, and whether it should mention the two options still has to be checked there.

@@ -1,5 +1,7 @@
-// orvanta-cli demo [DIR]: the main job on the demo data set, from a fresh
-// database to every output, through the program's own imports and requests.
+// orvanta-cli demo [DIR] [--year YEAR] [--month MONTH]: the main job on the
+// demo data set, from a fresh database to every output, through the program's
+// own imports and requests. The award period is the whole of the current year
+// unless the options choose another year or a single month.
 
 #include "awards/addressexport.h"
 #include "awards/awardreports.h"
@@ -35,6 +37,67 @@
     throw Error(text.toStdString());
 }
 
+// What the command line asks of the demo.
+struct DemoOptions {
+    std::optional<QString> folder;  // none: a new folder under the current one
+    int year = 0;                   // the award year
+    AwardPeriod period;             // the month and the award year; the location type is set per request
+};
+
+// The value of --year. Dates are shown with a year of four digits, so a
+// shorter or longer one is refused.
+int readDemoYear(const QString& text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < 1000 || year > 9999)
+        throw UsageError{QStringLiteral("--year needs a year of four digits, not \"%1\"").arg(text)};
+    return year;
+}
+
+// Reads the folder and the options, in any order. Everything wrong with them
+// is reported here, before the demo has made anything.
+DemoOptions readDemoOptions(const QStringList& args)
+{
+    DemoOptions options;
+    std::optional<QString> year;
+    std::optional<QString> month;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--year") || arg == QLatin1String("--month")) {
+            std::optional<QString>& value = arg == QLatin1String("--year") ? year : month;
+            if (value)
+                throw UsageError{QStringLiteral("demo takes %1 only once").arg(arg)};
+            if (++i == args.size())
+                throw UsageError{QStringLiteral("%1 needs a value").arg(arg)};
+            value = args.at(i);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // A mistyped option must not become the name of the demo folder.
+            throw UsageError{QStringLiteral("demo has no option %1; it takes --year YEAR and --month MONTH").arg(arg)};
+        } else if (options.folder) {
+            throw UsageError{QStringLiteral("demo takes at most one folder")};
+        } else {
+            options.folder = arg;
+        }
+    }
+    options.year = year ? readDemoYear(*year) : QDate::currentDate().year();
+    options.period.awardYearText = QString::number(options.year);
+    if (month) {
+        // Refuses a text outside the month list with a message naming the choices.
+        requireMonthNumber(*month);
+        options.period.monthText = *month;
+    }
+    return options;
+}
+
+// "award year 2019", or "award period March 2019" when a month is chosen.
+QString periodTitle(const AwardPeriod& period)
+{
+    if (period.monthNumber() == QLatin1String("0"))
+        return QStringLiteral("award year %1").arg(period.awardYearText);
+    return QStringLiteral("award period %1").arg(PeriodCaption(period));
+}
+
 // The demo data set: installed beside the program (share/orvanta/examples),
 // else the one of the source tree the program was built from.
 QString examplesFolder()
@@ -93,14 +156,13 @@
 
 int cmdDemo(CliContext& ctx, const QStringList& args)
 {
-    if (args.size() > 1)
-        throw UsageError{QStringLiteral("demo takes at most one folder")};
+    const DemoOptions options = readDemoOptions(args);
     // Checked before the folder is made, so a run without the graphical application object leaves
     // nothing behind.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw Error("The demo prints, which needs the graphical Qt application object (QGuiApplication)");
     const QString examples = examplesFolder();
-    const QString folder = args.isEmpty() ? newDemoFolder() : QDir::current().absoluteFilePath(args.first());
+    const QString folder = options.folder ? QDir::current().absoluteFilePath(*options.folder) : newDemoFolder();
     // The demo writes its files into the folder: a folder with files of
     // someone's in it is left alone.
     if (QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(Database::kFileName))))
@@ -156,10 +218,12 @@
         ctx.out << employees.summary() << "\n";
     }
 
-    // The award year comes from today's date. For a year Y, the 40-, 35- and 30-year milestones
-    // match employees whose AnvDate year is Y-40, Y-35 and Y-30.
-    const int year = QDate::currentDate().year();
-    // Some of this year's awards under way, as an office has them in the
+    // The award year is the one of --year, else that of today's date. For a year Y, the 40-, 35-
+    // and 30-year milestones match employees whose AnvDate year is Y-40, Y-35 and Y-30.
+    const int year = options.year;
+    // A chosen month narrows the requests further down, not these awards: the year at a glance
+    // shows the whole award year.
+    // Some of the award year's awards under way, as an office has them in the
     // course of a year: those for 40 years chosen, entered, received and
     // sent; those for 35 and 30 years chosen and entered.
     {
@@ -193,9 +257,9 @@
             types.emplace_back(q.text(0), q.text(1));
     }
     for (const auto& [key, description] : types) {
-        ctx.out << "== award year " << year << ", " << description << " (" << key << ")\n";
-        AwardPeriod period;
-        period.awardYearText = QString::number(year);
+        ctx.out << "== " << periodTitle(options.period) << ", " << description << " (" << key << ")\n";
+        // The month and the award year are the same for every location type.
+        AwardPeriod period = options.period;
         period.locationType = key;
         period.locationDescription = description;
         // Every file of a location type starts with its key in lower case, followed by a suffix
@@ -240,7 +304,8 @@
     storeSettings(ctx, {QStringLiteral("MailExport=mailmerge.csv")});
 
     ctx.out << "== the year " << year << " at a glance\n";
-    // std::nullopt means no location filter: every location type is listed.
+    // std::nullopt means no location filter: every location type is listed. The table covers the
+    // whole award year, also when --month chose a single month for the requests above.
     printGlance(ctx, year, std::nullopt);
 
     ctx.out << "== files written in " << folder << "\n";
